The commit tests only make a commit fail once the session already holds a copy. Cover a session whose very first commit fails, on validation or on the snapshot's folder flush. No file may stay beside the lock, and a later valid commit must still work, because leftovers there would go unnoticed.

The header comment describes the failure guarantee in terms of a previous pair: a failed commit leaves that pair byte for byte. `TheSessionFolderReachesTheDiskBeforeTheOldSnapshotGoes` likewise begins with a commit at revision 1 that must succeed. A fresh session has no pair to preserve, so the expectation there is different: the folder should hold nothing but "owner.lock". That state deserves its own check, because `commit_snapshot` probably looks up the current record to decide what to clean up, and in a fresh session that lookup finds none.

I choose two failures that strike at different moments. A story with its chapters cleared is refused by validation, so no snapshot should be created. With `fail_folder_flushes_after(0)` the first folder flush fails, and that flush belongs to the snapshot. By then the snapshot has been renamed into place, so `commit_snapshot` has to remove it again. I leave out a failure of the record's own folder flush, because by then "current.json" already names the new snapshot, and an empty folder would be the wrong expectation. The header comment therefore has to limit its statement to a first commit that fails before its record is written.

A separate test is clearer than more rows in a case table that compares against a previous copy, since here there are no earlier bytes to compare. It also lets all three attempts share one session, so the last one shows that the failures do not block later work. The spy is reset before any assertion on the flush failure, so an early return cannot leave folder flushes failing for another test.

For example, suppose `commit_snapshot` removed an unflushed snapshot only when an earlier record existed. The flush test starts from a successful revision 1, so it would not expose that mistake. In the new test, revision 2 fails with "Could not flush the story archive: Input/output error", and `session_files()` would then return one stray snapshot name where an empty list is required. With correct cleanup the list is empty, and after revision 3 it holds exactly "current.json" and the snapshot that the returned entry names.

@@ -2,7 +2,8 @@
  * Tests recovery::commit_snapshot and recovery::discard_current against a real session folder made
  * under a temporary directory. Each commit writes a snapshot file and a "current.json" record, and
  * only the latest pair stays beside "owner.lock". The tests check what is listed and restored once
- * the session ends, and that a failed commit leaves the previous pair byte for byte. They also
+ * the session ends, that a failed commit leaves the previous pair byte for byte, and that a first
+ * commit which fails before its record is written leaves only the lock. They also
  * check the order of folder flushes through the fsync spy, that a damaged record or a poisoned
  * lock stops later work, and that commits from two threads do not interleave.
  */
@@ -151,6 +152,27 @@
     }
 }
 
+TEST_F(CommitSnapshot, FailedFirstCommitLeavesOnlyTheLockAndALaterOneSucceeds) {
+    namespace spy = test_support::fsync_spy;
+    // Refused by validation, with no earlier copy in the folder.
+    model::Story without_chapters = story_.story;
+    without_chapters.chapters.clear();
+    ASSERT_FALSE(recovery::commit_snapshot(*session_, without_chapters, story_.images, std::nullopt, 1));
+    EXPECT_TRUE(session_files().empty());
+
+    // The snapshot is already in place when its folder flush fails, so it has to be removed again.
+    spy::fail_folder_flushes_after(0);
+    const auto unflushed = recovery::commit_snapshot(*session_, story_.story, story_.images, std::nullopt, 2);
+    spy::reset();
+    ASSERT_FALSE(unflushed);
+    EXPECT_EQ(unflushed.error().message(), "Could not flush the story archive: Input/output error");
+    EXPECT_TRUE(session_files().empty());
+
+    const auto committed = recovery::commit_snapshot(*session_, story_.story, story_.images, std::nullopt, 3);
+    ASSERT_TRUE(committed) << committed.error().message();
+    EXPECT_EQ(session_files(), (std::vector<std::string>{"current.json", committed->snapshot_file}));
+}
+
 TEST_F(CommitSnapshot, TheSessionFolderReachesTheDiskBeforeTheOldSnapshotGoes) {
     namespace spy = test_support::fsync_spy;
     const auto first = recovery::commit_snapshot(*session_, story_.story, story_.images, std::nullopt, 1);
